Some cells of an image list may belong to no drawing range. WriteImageSet still writes them, without a drawing, and its closing message says nothing about them. A range that is one cell too short therefore looks exactly like a complete set until somebody studies the pictures.

After the existing closing message, the progress callback should receive one further message naming the cells that no range covers, by list name and cell index, with neighbouring cells joined into runs. When the ranges cover every cell, no further message should arrive. The pictures and the existing message should stay as they are.

RenderCellRaw walks CellRanges() and skips each range whose list name differs or whose span does not contain the cell. If every range is skipped, nothing is drawn for that cell, and the function raises no complaint. The closing progress message gives the number of separate BMP files, the fixed text about res, and optionally the contact sheets. The file count comes from list.count, so an undrawn cell counts exactly like a drawn one.

That silence is the weakness. The header says that cells in no run stay empty because no Part uses them, so gaps are allowed. A gap can also be an accident, for example when a list's count grows and the matching range keeps its old length. The person who runs the generator cannot tell the two situations apart, because the generator never mentions gaps at all.

Throwing an exception for an uncovered cell would be wrong, since the header treats such cells as legitimate and a working run could then start to fail. Looking for all-black pictures would also mislead: under KeyMode::Glow, colours below kGlowFloor become transparent, so a cell that has a drawing could still come out black. The ranges themselves are the exact source of the answer, so I ask them directly.

The rule for whether a range contains a cell currently sits inline in the RenderCellRaw loop. If I wrote the same comparison a second time for the report, the two copies could drift apart, and the report would then describe something other than what is rendered. I therefore move the comparison into a small file-local function, covers, and use it in both places. It is the exact negation of the present skip condition, so the first matching range still draws the cell with the same frame index.

Take IL24, which has 7 cells, and suppose its only range has first 0 and count 5. For cell 5 the present condition finds 5 >= 0 + 5 and skips the range, and cell 6 is skipped in the same way. Today the callback receives only the usual closing message. With the new code it then receives "cells without a drawing: IL24 5-6". If a second range covered cell 6 alone, the text would end in "IL24 5", because a run of one cell is printed as a single number.

Several gaps in one list are joined with a comma, and several lists are joined with a semicolon, in the order of kImageLists. A gap that reaches the last cell ends there because the inner loop checks k + 1 against list.count before it looks further. I report cell indices and not file numbers, because CellRange is written in cell indices. The two differ for IL200, where firstFileNumber is 10, so cell 3 is reported as 3. Window lists are included as well, although the file count in the first message leaves them out.

I send the report as a second call to the callback and leave the first message's text alone, so anything that reads that line still gets the same string. The caller in generate.cpp hands options.progress straight through, and it probably just prints each message, but I still have to check that nothing there relies on a single call. The second call happens only when at least one cell is uncovered, and an empty callback still receives nothing. The comment at the top says that progress is reported once, so it has to change too.

A test should collect the messages from WriteImageSet and derive the expected runs from CellRanges() and kImageLists, so that it does not have to fix today's gaps as literals. It should check that the existing message comes first and that a second one exists exactly when some cell is uncovered. The rendering side needs only the checks that already call RenderCellRaw, because the coverage rule gives the same answer for every cell. The extra cost is one or two more scans of the ranges for each cell, which is small next to drawing the cells.

@@ -2,7 +2,8 @@
  * Renders every cell of each image list by finding the drawing range that covers it, then stores
  * the cells either as one horizontal strip in res or as separate BMP files in bmp. The splash
  * picture is rendered and written on its own, and a PNG contact sheet can be made for each list.
- * Progress is reported once, at the end.
+ * Progress is reported at the end: one message sums up the files, and a second one follows when
+ * some cells have no drawing range.
  */
 #include "tools/assetgen/image_set.h"
 
@@ -34,11 +35,20 @@
   return buf;
 }
 
+namespace {
+
+// Whether the range paints this cell of the list.
+bool covers(const CellRange& range, const ImageListSpec& list, int cell) {
+  return range.list == list.name && cell >= range.first && cell < range.first + range.count;
+}
+
+}  // namespace
+
 KeyMode RenderCellRaw(const ImageListSpec& list, int cell, CellCanvas& canvas) {
   for (const auto& range : CellRanges()) {
     // The first range for this list that covers the cell draws it, with a frame index counted from
     // the range's start.
-    if (range.list != list.name || cell < range.first || cell >= range.first + range.count) continue;
+    if (!covers(range, list, cell)) continue;
     cairo_t* cr = canvas.cr();
     // Save and restore keep the round caps and joins, along with anything the draw function sets,
     // from carrying over past this cell.
@@ -91,6 +101,26 @@
   return out;
 }
 
+// The cells of the list that no range covers, as runs of cell indices such as "5-6, 9"; empty when
+// every cell is covered.
+std::string uncoveredCells(const ImageListSpec& list) {
+  const auto covered = [&list](int cell) {
+    for (const auto& range : CellRanges())
+      if (covers(range, list, cell)) return true;
+    return false;
+  };
+  std::string runs;
+  for (int k = 0; k < list.count; ++k) {
+    if (covered(k)) continue;
+    const int first = k;
+    while (k + 1 < list.count && !covered(k + 1)) ++k;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first);
+    if (k > first) runs += "-" + std::to_string(k);
+  }
+  return runs;
+}
+
 void writeList(const std::filesystem::path& outDir, bool contactSheets, const ImageListSpec& list) {
   const auto cells = renderList(list);
   // Window lists go into res as a single strip, while Files lists get one BMP per cell in bmp.
@@ -125,6 +155,16 @@
       if (list.storage == Storage::Files) files += list.count;
     progress("bmp: " + std::to_string(files) + " files; res: 6 lists and the splash picture" +
              (contactSheets ? "; contact sheets" : ""));
+    // Cells outside every range are allowed, but a range that is too short looks the same, so they
+    // are named here by cell index, not by file number.
+    std::string gaps;
+    for (const auto& list : kImageLists) {
+      const std::string runs = uncoveredCells(list);
+      if (runs.empty()) continue;
+      if (!gaps.empty()) gaps += "; ";
+      gaps += std::string(list.name) + " " + runs;
+    }
+    if (!gaps.empty()) progress("cells without a drawing: " + gaps);
   }
 }
 
